The players found by a search and the console's bans can only be read in the order in which they arrive. With a long list, an administrator cannot bring together the bans that expire next, the players seen last, or the entries of one server. Let a click on a column header sort the players table and the bans table, and let a second click reverse the order. Times must sort as times, and bans that never expire must count as the latest. Selection, lifting and a player's actions must still concern the right record, and a refresh must keep the chosen order.

Both tables are filled the same way today. The loops in showFound and showBans walk m_foundPlayers and m_shownBans from the front and append one row per record with addRow. The order on screen is therefore the order of the answer from the controller, and nothing in these functions consults the header. Finding the ban that ends next means reading the whole Expires column.

The order is also load-bearing. showPlayerActions takes the row number of the selected player and uses it directly as an index into m_foundPlayers. showBans and liftSelectedBan do the same with m_shownBans. If I only turned sorting on in the table, these lookups would silently pick other records, and for a Lift that means the wrong ban.

Suppose three bans arrive with ids 7, 8 and 9, where 7 expires at 300, 8 never expires and 9 expires at 100. Under the present lines they stand at rows 0, 1 and 2. If the rows alone were sorted by expiry, id 9 would move to row 0, but m_shownBans[0] would still be id 7, and selecting the first row would lift the wrong ban. The lookup has to change together with the sorting.

I see two ways to keep rows and records matched. One is to sort the vectors and fill the tables again on each click. For the players, that removes the selected row, which fires selectionChanged, empties the table of that player's actions and passes an empty GUID to the controller. For the bans, it runs showBans, which consumes m_afterLift, so a click made while a lifted list is still on its way would spend the remembered place on the old list.

The other way is to leave the vectors as they came and let each row carry the index of its record. QStandardItemModel::sort moves whole rows and updates persistent indexes, so the selection follows its rows without a refill. I choose this one. The index goes into a user role on the first cell, and recordOf reads it back. selectedRows() returns indexes of column 0 by default, so the existing selection loops already hold the right cell.

The index needs no extra parameter. addSortableRow is called in the order of the vector, into a table that has just been emptied, so the row count before the append is the record's index. That holds only because each filling starts from an empty table and follows the order of the vector, and I state this condition in the comment on the function.

Sorting by the displayed text would be wrong for times. In a short date style, "12/1/24" compares greater than "1/2/25" as text, although it is the earlier date. So each cell carries a separate key under a second role: a time cell keeps its seconds, and a text cell keeps its case-folded text. A ban without expiresAt still shows "Never", but its key is the largest qlonglong, which puts it after every dated ban in ascending order. The text goes through RecordsView::tr, so its translation context stays the same.

With the three bans above, one click on Expires gives the ids 9, 7, 8, and a second click gives 8, 7, 9. Row 0 after the first click carries index 2, so liftSelectedBan copies m_shownBans[2], which is id 9. For names, take "bob", "Anna" and "anna" in that order of arrival. Ascending gives "Anna", "anna", "bob", because the first two have equal keys and keep their order of arrival.

Equal keys need some care. QStandardItemModel sorts stably, so a sort by Server after a sort by Name would leave each server's bans in name order, while the next refresh would start from the arriving list and shuffle them. To avoid that, sortRows first puts the rows back by record index and then sorts by the chosen column. The result depends only on the list and the header, so a click and a refresh agree. The cost is a second pass, which is negligible for the 200 players that the controller lists at most.

The header itself holds the chosen column and direction, so the class needs no new member. makeSortable sets the indicator to section -1, which means no column is chosen. In that state sortRows only restores the order of arrival, and a page whose headers nobody has clicked shows the same order as now. Once a column is chosen, showFound and showBans apply it after each filling, so a new search or a refreshed ban list arrives already sorted.

In showBans, the position of the sort matters. The ids of the selected bans are still collected before m_shownBans is replaced, now through the carried index. The sort then runs before any selection is restored, and the loop that selects the bans again walks table rows and looks up each record through recordOf. The branch for m_afterLift picks a row by its place on screen, and liftSelectedBan remembers its first row in the same terms, so after a Lift the selection lands on the ban that takes the lifted one's place in the sorted table.

I leave both action tables alone. The log comes in pages, and sorting the rows already held would look like a sort of the whole log while covering only part of it. Show More would then mix a new page into the shown rows. A true sort there would have to be done by the store, which is a different request from this one.

Two limits are acceptable. Addresses and alias lists sort as the joined text in their cells, so 10.0.0.10 comes before 10.0.0.2. Text is compared by case-folded code points and not by the rules of a language, which keeps the order the same on every machine. The comment at the top of the file also has to change, because it says that a row number is used as an index into the vectors, and for these two tables that becomes false.

A test should feed bans whose order of arrival, order of expiry and name order all differ, including one that never expires, and set the sort indicator on the header of bansTable(). It should check the rows in both directions, then select the first row, lift it and check which id is lifted. Another should select a player, sort, and confirm that the same GUID stays selected. A third should refresh the bans after a sort and expect the same order, with equal keys in order of arrival.

@@ -3,9 +3,10 @@
  * when the answers come back through the five subscriptions made in attach. No request fills a
  * table directly, so an answer can arrive after the selection, the filter or the page itself has
  * changed. The vectors of found players, shown bans and shown actions hold the records behind the
- * table rows in the same order, and a row number is used as an index into them, so a table and its
- * vector must change together. The page does nothing until attach, and detach has to run before
- * the controller goes.
+ * table rows in the order they came, so a table and its vector must change together. A click on a
+ * header sorts the players or the bans, which moves the rows and not the records: each row of those
+ * two tables carries the index of its record, and its row number must not be used as one. The page
+ * does nothing until attach, and detach has to run before the controller goes.
  */
 #include "records/view/RecordsView.h"
 
@@ -34,8 +35,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 namespace vx {
 
@@ -128,6 +131,81 @@
         items << item;
     }
     model->appendRow(items);
+}
+
+// What a row of a sortable table carries beside its text: in every cell the value its column is
+// sorted by, and in the first cell the index of the row's record in the vector behind the table.
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+constexpr int kRecordRole = Qt::UserRole + 2;
+
+struct SortableCell {
+    QString shown;
+    QVariant key;
+};
+
+// Sorted without regard to case, so "anna" and "Anna" count as equal.
+SortableCell textCell(const QString &shown)
+{
+    return {shown, shown.toCaseFolded()};
+}
+
+// Sorted by the time itself, since the text of a date does not sort as the date does.
+SortableCell timeCell(RecordTime time)
+{
+    return {timeText(time), qlonglong(time)};
+}
+
+// A ban without an expiry time shows "Never" and counts as later than every date.
+SortableCell expiryCell(const std::optional<RecordTime> &time)
+{
+    if (time)
+        return timeCell(*time);
+    return {RecordsView::tr("Never"), std::numeric_limits<qlonglong>::max()};
+}
+
+// Called for the records in the order of their vector, on a table emptied before and not sorted
+// until all are added. The number of the new row is therefore the index of its record.
+void addSortableRow(QStandardItemModel *model, const std::vector<SortableCell> &cells)
+{
+    const int record = model->rowCount();
+    QStringList shown;
+    for (const SortableCell &cell : cells)
+        shown << cell.shown;
+    addRow(model, shown);
+    for (std::size_t column = 0; column < cells.size(); ++column)
+        model->item(record, int(column))->setData(cells[column].key, kSortKeyRole);
+    model->item(record, 0)->setData(record, kRecordRole);
+}
+
+// The index of the record behind a row, wherever sorting has moved it. Takes the index of the
+// row's first cell, which is what selectedRows() gives.
+std::size_t recordOf(const QModelIndex &index)
+{
+    return std::size_t(index.data(kRecordRole).toInt());
+}
+
+// Sorts by the column and direction the header shows. The rows go back to the order of the records
+// first, so rows with equal keys stand the same way after a click and after a new filling. The
+// selection moves with its rows.
+void sortRows(QTableView *table, QStandardItemModel *model)
+{
+    model->setSortRole(kRecordRole);
+    model->sort(0);
+    const QHeaderView *header = table->horizontalHeader();
+    if (header->sortIndicatorSection() < 0)
+        return; // no column chosen yet
+    model->setSortRole(kSortKeyRole);
+    model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// The header keeps the chosen column and direction, and changes them when it is clicked. Until
+// then no column is chosen.
+void makeSortable(QTableView *table, QStandardItemModel *model)
+{
+    QHeaderView *header = table->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, table, [table, model] { sortRows(table, model); });
 }
 
 // Adds the actions from `from` on; the rows before are shown already.
@@ -271,6 +349,10 @@
     connect(m_bans->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { m_lift->setEnabled(m_bans->selectionModel()->hasSelection()); });
     connect(m_lift, &QPushButton::clicked, this, &RecordsView::liftSelectedBan);
+    // Not the actions: their log comes in pages, and sorting the rows held so far would pass for
+    // a sort of the whole log.
+    makeSortable(m_players, m_playersModel);
+    makeSortable(m_bans, m_bansModel);
     // Comes on Enter or when the field loses the focus, so the log is not read again for each
     // letter.
     connect(m_serverFilter, &QLineEdit::editingFinished, this, &RecordsView::reloadActions);
@@ -377,9 +459,12 @@
         std::vector<std::string> names;
         for (const NameSeen &name : p.names)
             names.push_back(name.plain);
-        addRow(m_playersModel, {text(p.guid), names.empty() ? QString() : text(names.front()), joined(names, 1),
-                                joined(p.addresses), joined(p.servers), timeText(p.firstSeen), timeText(p.lastSeen)});
+        addSortableRow(m_playersModel,
+                       {textCell(text(p.guid)), textCell(names.empty() ? QString() : text(names.front())),
+                        textCell(joined(names, 1)), textCell(joined(p.addresses)), textCell(joined(p.servers)),
+                        timeCell(p.firstSeen), timeCell(p.lastSeen)});
     }
+    sortRows(m_players, m_playersModel);
     fitColumns(m_players);
 }
 
@@ -391,10 +476,10 @@
     const QModelIndexList rows = m_players->selectionModel()->selectedRows();
     if (!m_controller)
         return;
-    // The selection also changes while the rows are being replaced, so the row is checked against
-    // the vector. Without a usable row an empty GUID goes to the controller.
-    const bool chosen = !rows.isEmpty() && std::size_t(rows.front().row()) < m_foundPlayers.size();
-    m_controller->showPlayerActions(chosen ? m_foundPlayers[std::size_t(rows.front().row())].guid : std::string());
+    // The selection also changes while the rows are being replaced, so the index the row carries is
+    // checked against the vector. Without a usable row an empty GUID goes to the controller.
+    const std::size_t record = rows.isEmpty() ? m_foundPlayers.size() : recordOf(rows.front());
+    m_controller->showPlayerActions(record < m_foundPlayers.size() ? m_foundPlayers[record].guid : std::string());
 }
 
 void RecordsView::reload()
@@ -408,18 +493,20 @@
     // The list comes back when it is read: the bans chosen before stay chosen.
     std::vector<std::int64_t> chosen;
     // Remembered by id, since rows may move: with ids 7, 8, 9 and 8 chosen, a new list 9, 8
-    // selects 8 again at row 1. It must be done before m_shownBans is replaced, because the rows
-    // still refer to the old list.
+    // selects 8 again, at row 1 if no column is sorted. It must be done before m_shownBans is
+    // replaced, because the rows still refer to the old list.
     for (const QModelIndex &index : m_bans->selectionModel()->selectedRows())
-        if (std::size_t(index.row()) < m_shownBans.size())
-            chosen.push_back(m_shownBans[std::size_t(index.row())].id);
+        if (const std::size_t record = recordOf(index); record < m_shownBans.size())
+            chosen.push_back(m_shownBans[record].id);
     m_bansModel->removeRows(0, m_bansModel->rowCount());
     m_shownBans = bans;
-    // A ban without an expiry time shows "Never".
     for (const ConsoleBan &ban : m_shownBans)
-        addRow(m_bansModel, {text(ban.server), QString::fromUtf8(banScopeText(ban.scope)), text(ban.guid), text(ban.name), text(ban.reason),
-                             ban.expiresAt ? timeText(*ban.expiresAt) : tr("Never"), text(ban.setBy),
-                             timeText(ban.setAt)});
+        addSortableRow(m_bansModel,
+                       {textCell(text(ban.server)), textCell(QString::fromUtf8(banScopeText(ban.scope))),
+                        textCell(text(ban.guid)), textCell(text(ban.name)), textCell(text(ban.reason)),
+                        expiryCell(ban.expiresAt), textCell(text(ban.setBy)), timeCell(ban.setAt)});
+    // Before anything is selected below, since the place after a Lift is a row as sorted.
+    sortRows(m_bans, m_bansModel);
     fitColumns(m_bans);
     // Selecting a row below turns the button on again through the selection signal; if nothing
     // gets selected it stays off.
@@ -427,10 +514,11 @@
     if (!m_afterLift) {
         // Select adds to the selection, so several bans can be chosen again one after another. A
         // ban no longer in the list drops out of it.
-        for (std::size_t row = 0; row < m_shownBans.size(); ++row)
-            if (std::find(chosen.begin(), chosen.end(), m_shownBans[row].id) != chosen.end())
-                m_bans->selectionModel()->select(m_bansModel->index(int(row), 0),
-                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (int row = 0; row < m_bansModel->rowCount(); ++row) {
+            const QModelIndex index = m_bansModel->index(row, 0);
+            if (std::find(chosen.begin(), chosen.end(), m_shownBans[recordOf(index)].id) != chosen.end())
+                m_bans->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
         return;
     }
     // Used for one list and then cleared, so later refreshes go back to keeping the selection by
@@ -458,8 +546,8 @@
     std::vector<ConsoleBan> chosen;
     int firstRow = -1;
     for (const QModelIndex &index : m_bans->selectionModel()->selectedRows())
-        if (std::size_t(index.row()) < m_shownBans.size()) {
-            chosen.push_back(m_shownBans[std::size_t(index.row())]);
+        if (const std::size_t record = recordOf(index); record < m_shownBans.size()) {
+            chosen.push_back(m_shownBans[record]);
             // The selected rows need not come in order, so the smallest is kept: rows 4 and then 2
             // give 2.
             firstRow = firstRow < 0 ? index.row() : std::min(firstRow, index.row());
